TIFF pictures that go through libtiff's RGBA reader (palette, bilevel, CMYK, YCbCr and separate planes) decode on a single thread, however large they are. They also read every strip or tile for a preview that keeps only a few rows. The directly converted grey and RGB pictures have neither limit.

Please give the RGBA path the same treatment: large pictures decoded on several threads, and rows a preview does not use left unread. Pixels must stay the same, and a picture stored in one strip must not multiply its memory use. A preview may now succeed when the damage lies only in unread rows.

The file has two ways of decoding a TIFF. `DecodePieces` splits the rows of strips or tiles into bands, and each band after the first gets a `TiffFile` of its own over the same bytes. `DecodeRgba` has none of that: it begins one `TIFFRGBAImage`, then walks `top` from 0 to `height_` on the calling thread. A large palette scan or CMYK picture therefore uses one CPU, while an RGB picture of the same size can use up to eight.

The second weakness concerns previews. The loop in `DecodeRgba` calls `TIFFRGBAImageGet` first and asks `rows.Wanted(y)` only afterwards, row by row, when the pixels are already decoded. The comment on `DecodePieces` says that a row of pieces with no kept row is not read at all. The RGBA path pays for the whole picture in order to show a thumbnail.

The main obstacle to threading is that a `TIFF*` handle and the `TIFFRGBAImage` begun on it carry state, so two threads must not share them. The direct path has already solved this by opening a separate `TiffFile` with the same `memory_.bytes`, `maxAllocation_` and `directory_`. The part of `DecodePieces` that opens those handles, sets `stop` and keeps the first refusal does not depend on how a band is decoded. I want that part in one place, used by both paths, instead of a second copy of the atomics and the `compare_exchange_strong`.

So I move the orchestration into `DecodeBands`, which takes a callable that receives the `TiffFile` to work on. The calculation of the number of bands becomes `BandCount`. `DecodePieces` passes the same decoded byte count and the same `pieceRows` as before, so the direct path should get the same number of bands and behave as it does today.

For the RGBA path the unit of work is one raster, meaning the block of rows requested by one `TIFFRGBAImageGet` call. I keep the existing arithmetic for its height: the strip or tile height, clamped between 1 and the smaller of `height_` and what 8 MiB holds. Raster number `index` starts at row `index * rasterRows`, which is the sequence of `top` values the present loop produces. Because each call asks for the same rows as now, subsampled YCbCr data, where the starting row could matter, gives the reader no new case.

The alternative was to split by strips and restart the rasters at each strip boundary. That would look more like `DecodePieces`, but with strips taller than one raster it would change which rows are requested together. I prefer to leave the requests alone, since the pixels have to stay the same.

Memory needs more care. Besides our raster, the RGBA reader probably holds a decoded strip or tile for each handle. Take a CMYK picture of 10000 by 10000 pixels, 8 bits per sample, in a single strip: that strip is 400,000,000 bytes, and eight readers would hold eight of them. I therefore pass the number of rows of pieces to `BandCount`, which caps the bands with it. One strip gives one band, so this picture keeps its single reader.

Here is an ordinary case in numbers. An 8-bit palette picture of 10000 by 10000 pixels with 128 rows per strip allows 8388608 / 40000 = 209 rows in a raster, so the raster height is 128. Today that is 79 calls, the last for 16 rows, all on one thread. With the new code the same 79 calls are divided among at most eight bands, fewer if the process has fewer usable CPUs. If the same picture is stored as one strip, the raster height is 209 and there are 48 rasters, still read by one band.

For the threshold I measure four bytes per pixel, because that is what the reader writes regardless of how few bits are stored. A bilevel picture of that size stores only about 12.5 MB, yet expands to 400 MB of raster, and the expansion is real work. For a whole picture the 16 MiB of output per band still applies, since `BandCount` keeps that check. A preview is judged by decoded bytes alone, as on the direct path, so its bands may each hold a raster of up to 8 MiB for a moment. I accept that in exchange for the speed.

A preview gains from skipping as well. With a step of 400 on an upright 10000-row palette picture stored in strips of 16 rows, and no reduced copy in the file, 25 rows are kept. The present loop makes 625 calls; checking `Wanted` before each read leaves 25. I do not shorten a raster to its last kept row, although `DecodePieceRows` does something like it, because a shorter request to the RGBA reader would be a new case for subsampled data. A raster is read whole or not at all.

Skipping has one visible consequence: damage in a strip that no kept row touches no longer refuses the preview. The direct path already behaves this way, and loading the whole picture still reads every raster and still gives `Undecodable`. Skipped rasters still go through `Stopped`, so progress adds up to the full height and cancellation is noticed between rasters.

Cleanup changes shape too. Today a `try` block with `catch (...)` and a second `TIFFRGBAImageEnd` after it makes sure the image is ended. With early returns for a failed read, for `stop` and for cancellation, I prefer a `std::unique_ptr` with a small deleter, created only after `TIFFRGBAImageBegin` has succeeded. It ends the image on every way out, including a `std::bad_alloc` from the vectors. How `RunRowBands` carries such an exception out of a thread still has to be checked, but the direct path already allocates its buffers inside bands, so it relies on the same behaviour.

Writing into `RgbRows` from several bands is not new either: the direct path calls `Put` concurrently for different rows, and the rasters cover rows that do not overlap. On a failure the first refusal wins and the other bands stop before their next raster. A band that stops because of `stop` returns `None`, so it cannot hide the real reason.

Tests should compare a palette, a bilevel and a CMYK picture, each large enough for several bands, against known pixels, in strips and in tiles, with at least one orientation other than upright. One picture in a single strip should be among them. A further test should damage a strip that the preview does not use, then expect the preview to succeed and the full load to give `Undecodable`. Finally, the rows reported to a `LoadControl` over a full load should still equal the picture's stored height.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 constexpr int64_t LeastPieceBytes = int64_t(16) << 20;
 // What libtiff may allocate at once beside the pieces: its directory's
-// arrays and the RGBA reader's band.
+// arrays and the RGBA reader's raster.
 constexpr int64_t LibraryBytes = int64_t(64) << 20;
-constexpr int64_t BandBytes = int64_t(8) << 20;
+// What the raster one thread reads through the RGBA reader may take.
+constexpr int64_t RasterBytes = int64_t(8) << 20;
 // The most threads a picture's strips or tiles are decoded on.
 constexpr unsigned MostBands = 8;
 
@@ -84,6 +86,11 @@
 {
     return 1;
 }
+
+// Ends an RGBA reader that was begun, whichever way its scope is left.
+struct EndRgbaImage {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 // How the samples of a picture converted here are stored.
 enum class Samples { Other, Uint8, Uint16, Float32 };
@@ -302,12 +309,24 @@
         if (pieceHeight == 0 || (TIFFIsTiled(tif_) != 0 && PieceWidth() == 0))
             return Refusal::Undecodable;
         const size_t pieceRows = (size_t(height_) + pieceHeight - 1) / pieceHeight;
+        const auto decodedBytes = size_t(TIFFScanlineSize64(tif_)) * height_;
+        return DecodeBands(pieceRows, BandCount(rows, decodedBytes, pieceRows),
+                           [&](TiffFile& file, size_t begin, size_t end,
+                               const std::atomic<bool>& stop) {
+                               return file.DecodePieceRows(rows, begin, end, control, stop);
+                           });
+    }
+
+    // How many bands to split the decoding of `decodedBytes` into, for a
+    // picture stored in `pieceRows` rows of strips or tiles: no more than
+    // those, as each band holds a strip or a tile of its own.
+    static unsigned BandCount(const RgbRows& rows, size_t decodedBytes, size_t pieceRows)
+    {
         // Each band decodes at least this much, or it is not worth a thread.
         constexpr size_t ParallelBytes = size_t(8) << 20;
-        const auto decodedBytes = size_t(TIFFScanlineSize64(tif_)) * height_;
         unsigned bands = std::min<size_t>(BandsFor(decodedBytes, ParallelBytes, MostBands),
                                           std::max<size_t>(pieceRows, 1));
-        // A band of its own costs a libtiff handle and its piece buffers:
+        // A band of its own costs a libtiff handle and its buffers:
         // for a whole picture each band makes at least this much of it, so
         // that cost stays within the picture's own size's slack. A
         // preview's small sample is made from as much decoding as the
@@ -315,16 +334,25 @@
         constexpr size_t PictureBytesPerBand = size_t(16) << 20;
         if (!rows.Sampled())
             bands = std::min(bands, BandsFor(rows.PictureBytes(), PictureBytesPerBand, MostBands));
+        return bands;
+    }
+
+    // Runs decode(file, begin, end, stop) over [0, count) in `bands` bands
+    // side by side, the first with this file and each other one with a file
+    // of its own over the same bytes. Gives the first refusal, which sets
+    // `stop` for the other bands.
+    template <typename DecodeBand>
+    Refusal DecodeBands(size_t count, unsigned bands, const DecodeBand& decode)
+    {
         std::atomic<Refusal> refused{Refusal::None};
         std::atomic<bool> stop{false};
-        RunRowBands(pieceRows, bands, [&](size_t begin, size_t end) {
+        RunRowBands(count, bands, [&](size_t begin, size_t end) {
             Refusal band = Refusal::None;
             if (begin == 0) {
-                band = DecodePieceRows(rows, begin, end, control, stop);
+                band = decode(*this, begin, end, stop);
             } else {
                 TiffFile own(memory_.bytes, maxAllocation_, directory_);
-                band = own.tif_ == nullptr ? Refusal::Undecodable
-                                           : own.DecodePieceRows(rows, begin, end, control, stop);
+                band = own.tif_ == nullptr ? Refusal::Undecodable : decode(own, begin, end, stop);
             }
             if (band != Refusal::None) {
                 stop = true;
@@ -404,33 +432,59 @@
         return Refusal::None;
     }
 
-    // libtiff's RGBA reader, a band of rows at a time, in the stored order.
+    // How many rows the RGBA reader is asked for at once: a strip's or a
+    // tile's, or as many of them as fit in RasterBytes.
+    uint32_t RasterRows() const
+    {
+        const auto most = uint32_t(std::max<int64_t>(RasterBytes / (int64_t(width_) * 4), 1));
+        return std::clamp<uint32_t>(PieceHeight(), 1, std::min(most, height_));
+    }
+
+    // The pictures not converted here, through libtiff's RGBA reader: a
+    // raster of rows at a time, the rasters in bands read side by side.
     Refusal DecodeRgba(RgbRows& rows, LoadControl* control)
+    {
+        const size_t rasterRows = RasterRows();
+        const size_t rasters = (size_t(height_) + rasterRows - 1) / rasterRows;
+        const size_t pieceHeight = std::max<size_t>(PieceHeight(), 1);
+        const size_t pieceRows = (size_t(height_) + pieceHeight - 1) / pieceHeight;
+        // The reader makes four bytes of a pixel, however few bits it has.
+        const size_t decodedBytes = size_t(width_) * height_ * 4;
+        return DecodeBands(rasters, BandCount(rows, decodedBytes, pieceRows),
+                           [&](TiffFile& file, size_t begin, size_t end,
+                               const std::atomic<bool>& stop) {
+                               return file.DecodeRasters(rows, begin, end, control, stop);
+                           });
+    }
+
+    // Reads the rasters [begin, end), top first and in the stored order,
+    // stopping when `stop` is set by another band. A raster with no row the
+    // picture keeps (a preview's sample) is not read at all.
+    Refusal DecodeRasters(RgbRows& rows, size_t begin, size_t end, LoadControl* control,
+                          const std::atomic<bool>& stop)
     {
         char message[1024] = {};
         TIFFRGBAImage image{};
         if (TIFFRGBAImageBegin(&image, tif_, 1, message) == 0)
             return Refusal::Undecodable;
+        const std::unique_ptr<TIFFRGBAImage, EndRgbaImage> ended(&image);
         image.req_orientation = image.orientation;
-        uint32_t band = 0;
-        if (TIFFIsTiled(tif_) != 0)
-            TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band);
-        else
-            TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &band);
-        const auto most = uint32_t(std::max<int64_t>(BandBytes / (int64_t(width_) * 4), 1));
-        band = std::clamp<uint32_t>(band, 1, std::min(most, height_));
-        Refusal refused = Refusal::None;
-        try {
-            std::vector<uint32_t> raster(size_t(width_) * band);
-            std::vector<uint8_t> rgb(size_t(width_) * 3);
-            for (uint32_t top = 0; top < height_ && refused == Refusal::None; top += band) {
-                const uint32_t count = std::min(band, height_ - top);
+        const uint32_t rasterRows = RasterRows();
+        std::vector<uint32_t> raster(size_t(width_) * rasterRows);
+        std::vector<uint8_t> rgb(size_t(width_) * 3);
+        for (size_t index = begin; index < end; ++index) {
+            if (stop)
+                return Refusal::None;
+            const auto top = uint32_t(index * rasterRows);
+            const uint32_t count = std::min(rasterRows, height_ - top);
+            bool wanted = false;
+            for (uint32_t i = 0; i < count && !wanted; ++i)
+                wanted = rows.Wanted(int64_t(top) + i);
+            if (wanted) {
                 image.row_offset = int(top);
                 image.col_offset = 0;
-                if (TIFFRGBAImageGet(&image, raster.data(), width_, count) == 0) {
-                    refused = Refusal::Undecodable;
-                    break;
-                }
+                if (TIFFRGBAImageGet(&image, raster.data(), width_, count) == 0)
+                    return Refusal::Undecodable;
                 for (uint32_t i = 0; i < count; ++i) {
                     const int64_t y = top + i;
                     if (!rows.Wanted(y))
@@ -443,15 +497,11 @@
                     }
                     rows.Put(y, rgb.data());
                 }
-                if (Stopped(control, count))
-                    refused = Refusal::Undecodable;
             }
-        } catch (...) {
-            TIFFRGBAImageEnd(&image);
-            throw;
-        }
-        TIFFRGBAImageEnd(&image);
-        return refused;
+            if (Stopped(control, count))
+                return Refusal::Undecodable;
+        }
+        return Refusal::None;
     }
 
     Memory memory_;
